Bodies that have gone to sleep do not notice when the world around them changes. A sleeping crate ignores a call to Physics::setGravity. It also hangs in mid-air when the collider under it is disabled, changed from code or (if static) destroyed, or when the RigidBody under it is deactivated, destroyed, teleported with setPosition or setRotation, or stops detecting collisions. The same happens when its layer and the floor's are set to ignore each other, or when its own collision detection is turned off. Sleeping bodies should wake in these cases. Setting gravity to its present value must wake nothing.

Bullet stops simulating a body once it has been at rest for a while, and it leaves that body alone until something activates it. That saves time, but it makes whoever alters the surroundings responsible for waking the bodies that depend on them. The component code takes that responsibility only for the body being called: setPosition and setRotation activate the teleported body itself. None of the code I am about to change wakes a different body.

Gravity is the clearest case. Physics::setGravity stores the value in g_gravity, in the world's own copy and in Bullet through w->world->setGravity. Bullet's implementation of that call walks its bodies and hands the new acceleration only to those that are active. A sleeping body therefore does not move, and it also keeps the old acceleration, which it goes on using if something wakes it later.

Take a crate asleep on a floor with its centre at y 0.5, while gravity goes from (0, -9.81, 0) to (0, 8, 0). Today Physics::gravity().y reads 8, yet the crate stays at 0.5 and its Bullet body still holds -9.81. With the change, the crate is activated before Bullet distributes the value, so it receives +8. After a step of 0.02 s it rises at about 0.16 m/s. The order matters, because waking the crate after the call to Bullet would make it move under the old gravity.

I wake bodies for gravity only when the value differs from g_gravity. onSceneLoaded calls setGravity with the configured value on every load, and a call that changes nothing should not cost a world full of awake props. Bodies with useGravity off are skipped too, since the new value does not act on them.

The other cases are about lost support. When a collider changes, Collider::changed only reports it through colliderChanged, and the rebuild comes later, in a sync. At the moment of the report, the actor still has its old shape and its old place. That is the right moment to ask who rests on it, because after the rebuild the old bounds are gone.

To find those neighbours, I ask the broadphase for everything that overlaps the actor's bounds. The alternative in the world's own data is the touching map, but it records pairs whose contact has negative separation, and a body at rest can sit a hair above its support. Scanning that map for each changed collider would also cost time in proportion to all contacts. The broadphase query is a tree search and does not depend on the sign of a separation.

The bounds are widened by 0.05 m on each side. A platform centred at (0, 2, 0) with size (4, 0.2, 4) spans y 1.9 to 2.1, so the query covers 1.85 to 2.15 in height and -2.05 to 2.05 along x and z. A crate whose underside is at 2.1 is woken when that platform is disabled; a crate whose underside is at 3 is not. A body that merely stands beside the platform may be woken as well. That is harmless, because it settles and falls asleep again.

The query activates each dynamic body it finds, including those that are not yet asleep. A body that has been still long enough may be just about to sleep, and in its first step without support it gains only about 0.2 m/s, which may be too little to keep it awake. Activating it resets its rest timer. Static and kinematic objects are skipped. For a stack, only the lowest crate needs to be found, because Bullet wakes a whole island when one of its members is active.

Some actors hold nothing up, and the helper returns early for them: no actor at all, an actor outside the Bullet world, one whose detect is false, and one of kind Trigger. These tests also keep scene loading cheap, since a newly attached collider normally has no actor yet. A collider inside a body's compound shape has no actor of its own, so Collider::changed falls back to the actor of attachedRigidbody.

Removal needs care because there are two routes. A destroyed object reaches PhysicsWorld::onObjectDestroyed, while onDetach runs for components as they are removed, and I do not want to depend on which comes first. Both wake the neighbours before they call colliderGone or bodyGone. Whichever runs second probably finds no actor and does nothing. In Collider::onDetach I use only the collider's own actor, because climbing the hierarchy while it may be coming apart is not worth the risk.

For a RigidBody, I put the wake in onActiveChanged when the new state is inactive, and not in RigidBody::changed. The latter also runs for attachment and for a new centre of mass, neither of which takes support away. In setDetectCollisions, the wake happens before detect is overwritten, so turning detection off finds the neighbours and turning it on returns early. A dynamic body that turns detection off is activated as well, because it no longer rests on anything; the interface promises that such a body still falls.

The teleport code exists twice, in setPosition and setRotation: both write the Bullet pose, record the transform version, clear the movement state and activate a dynamic body. Adding the wake to both would make the duplication worse, so the shared steps move into one helper, and the wake comes first, while Bullet still has the old pose. The two functions differ in what they do to frozenPose, and that stays with each of them: setPosition updates only the held position, and setRotation captures both parts again.

For ignoreLayerCollision, I wake every dynamic body in the world, but only when the call really turns a colliding pair into an ignored one. Selecting bodies by the layers of their child colliders would be more exact. However, the function already takes every actor out and adds it again, and changes to the matrix are rare, so the simpler rule is good enough. The wake comes after the actors are back in the world.

Tests should let a crate fall asleep on a static box and check that it falls after each of these: disabling the box, destroying its object, and ignoring the layer pair. Further cases should put the crate on a kinematic body and call setPosition or setDetectCollisions(false) on that body. A gravity test should reverse the value and expect the crate to rise, then set the same value again on a sleeping crate and expect isSleeping to remain true. One more case should check that a sleeping crate several metres away from the disabled box stays asleep.

@@ -42,6 +42,76 @@
     g_layerMatrixInit = true;
 }
 
+// How far outside an actor's bounds a body still counts as resting on it, in metres. A body at
+// rest can stand slightly clear of its support.
+constexpr float kRestMargin = 0.05f;
+
+// Activates a Bullet object if it is a dynamic body and leaves anything else alone. A body that is
+// still awake has its rest timer reset, so it cannot fall asleep in the very next step.
+void wakeDynamic(btCollisionObject* object) {
+    btRigidBody* rb = btRigidBody::upcast(object);
+    if (!rb || rb->isStaticOrKinematicObject()) return;
+    rb->activate(true);
+}
+
+// Wakes what the broadphase finds in a box, apart from the support itself.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    explicit WakeCallback(const btCollisionObject* s) : support(s) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (object != support) wakeDynamic(object);
+        return true;
+    }
+    const btCollisionObject* support;
+};
+
+// Wakes the dynamic bodies around an actor that is about to change, move or go. Bullet does not
+// move a sleeping body, so one that rested on the actor would otherwise hang in the air. To be
+// called while the actor still has its old shape and pose.
+void wakeResting(pd::World& w, const Actor* a) {
+    // These hold nothing up: no actor, one outside the Bullet world, one without contacts, a
+    // trigger.
+    if (!a || !a->inWorld || !a->detect || a->kind == ActorKind::Trigger) return;
+    btVector3 lo, hi;
+    a->object->getCollisionShape()->getAabb(a->object->getWorldTransform(), lo, hi);
+    const btVector3 margin(kRestMargin, kRestMargin, kRestMargin);
+    WakeCallback wake(a->object.get());
+    w.broadphase->aabbTest(lo - margin, hi + margin, wake);
+}
+
+// Wakes the dynamic bodies of the whole world, or just those that use gravity.
+void wakeBodies(pd::World& w, bool gravityOnly) {
+    for (auto& act : w.actors) {
+        if (!act->inWorld || act->kind != ActorKind::Body) continue;
+        if (gravityOnly && !(act->body && act->body->useGravity())) continue;
+        wakeDynamic(act->object.get());
+    }
+}
+
+// The actor that carries a collider's shape: its own, or that of the body it belongs to.
+const Actor* carrierOf(const Collider& c) {
+    if (c.actor()) return c.actor();
+    const RigidBody* b = c.attachedRigidbody();
+    return b ? b->actor() : nullptr;
+}
+
+// The Bullet side of a teleport; the caller has already written the transform.
+void teleportActor(const RigidBody& b, Actor& a, const Pose& pose) {
+    pd::World& w = *pd::currentWorld();
+    // Bullet still has the old pose here, so this finds the bodies that are left behind.
+    wakeResting(w, &a);
+    w.setObjectPose(a, pose);
+    // Records the caller's transform write as already matched, so it is not taken for a move from
+    // outside.
+    a.seenVersion = b.transform().version();
+    // Drops any kinematic move, requested target and interpolation history. Left in place, they
+    // could pull the body back or show it sliding from the old spot.
+    a.moving = false;
+    a.hasMoveTarget = false;
+    a.hasPoses = false;
+    if (!b.isKinematic()) a.rigid()->activate(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layers
@@ -78,7 +148,11 @@
     if (!m_attached) return;
     // With no world there is nobody to tell; the PhysicsWorld constructor reports the attached
     // colliders it finds.
-    if (auto* w = pd::currentWorld()) w->colliderChanged(this);
+    if (auto* w = pd::currentWorld()) {
+        // The rebuild comes with the next sync, so the actor still shows the old shape here.
+        wakeResting(*w, carrierOf(*this));
+        w->colliderChanged(this);
+    }
 }
 // The world keeps raw Collider pointers (dirty set, actors), so it has to drop them before this
 // memory goes, even if onDetach has already run.
@@ -126,7 +200,11 @@
 // Calls colliderGone directly, because changed() does nothing once the flag is cleared.
 void Collider::onDetach() {
     m_attached = false;
-    if (auto* w = pd::currentWorld()) w->colliderGone(this);
+    if (auto* w = pd::currentWorld()) {
+        // Only the collider's own actor: the hierarchy above may be coming apart as well.
+        wakeResting(*w, m_actor);
+        w->colliderGone(this);
+    }
 }
 
 void BoxCollider::setCenter(Vec3 c) {
@@ -292,6 +370,11 @@
     if (m_detectCollisions == on) return;
     m_detectCollisions = on;
     if (auto* w = pd::currentWorld(); w && m_actor) {
+        // Runs before detect changes: turning it off wakes what rested on this body, and turning
+        // it on finds detect still false and wakes nothing.
+        wakeResting(*w, m_actor);
+        // The body itself loses its support too and has to start falling.
+        if (!on && !m_kinematic) m_actor->rigid()->activate(true);
         m_actor->detect = on;
         // Pairs Bullet has already found outlive a change of the flag. Taking the actor out and
         // adding it again makes them be worked out afresh, which is why detect is set first.
@@ -407,38 +490,22 @@
     // The simulated rotation is carried over, so the teleport changes the position alone.
     const Quat q = rotation();
     transform().setPosition(p);
-    if (a) {
-        pd::currentWorld()->setObjectPose(*a, {p, q});
-        // Records the transform write made above as already matched, so it is not taken for a move
-        // from outside.
-        a->seenVersion = transform().version();
-        // Drops any kinematic move, requested target and interpolation history. Left in place,
-        // they could pull the body back or show it sliding from the old spot.
-        a->moving = false;
-        a->hasMoveTarget = false;
-        a->hasPoses = false;
-        if (!m_kinematic) a->rigid()->activate(true);
-        // Only the held position follows the teleport; the held rotation stays as it was captured.
-        a->frozenPose = {vec(a->rigid()->getWorldTransform().getOrigin()), a->frozenPose.q};
-    }
+    if (!a) return;
+    teleportActor(*this, *a, {p, q});
+    // Only the held position follows the teleport; the held rotation stays as it was captured.
+    a->frozenPose.p = vec(a->rigid()->getWorldTransform().getOrigin());
 }
 void RigidBody::setRotation(Quat q) {
     Actor* a = bodyActor(*this);
     const Vec3 p = position();
     transform().setRotation(q);
-    if (a) {
-        // Bullet needs a unit quaternion, so the rotation is normalised on the way in.
-        pd::currentWorld()->setObjectPose(*a, {p, q.normalised()});
-        a->seenVersion = transform().version();
-        a->moving = false;
-        a->hasMoveTarget = false;
-        a->hasPoses = false;
-        if (!m_kinematic) a->rigid()->activate(true);
-        // Both parts are read back, because turning about the object's origin also moves the
-        // centre of mass. With the centre at (1, 0, 0), half a turn about Y takes it to (-1, 0, 0)
-        // relative to the object.
-        a->frozenPose = {vec(a->rigid()->getWorldTransform().getOrigin()), quat(a->rigid()->getWorldTransform().getRotation())};
-    }
+    if (!a) return;
+    // Bullet needs a unit quaternion, so the rotation is normalised on the way in.
+    teleportActor(*this, *a, {p, q.normalised()});
+    // Both parts are read back, because turning about the object's origin also moves the centre of
+    // mass. With the centre at (1, 0, 0), half a turn about Y takes it to (-1, 0, 0) relative to
+    // the object.
+    a->frozenPose = {vec(a->rigid()->getWorldTransform().getOrigin()), quat(a->rigid()->getWorldTransform().getRotation())};
 }
 void RigidBody::movePosition(Vec3 p) {
     Actor* a = bodyActor(*this);
@@ -591,11 +658,19 @@
     m_attached = true;
     changed();
 }
-void RigidBody::onActiveChanged(bool) { changed(); }
+void RigidBody::onActiveChanged(bool activeAndEnabled) {
+    // A body that is switched off leaves the world with the next sync; what rested on it has to
+    // fall. This is not in changed(), which also runs when no support is lost.
+    if (auto* w = pd::currentWorld(); w && !activeAndEnabled) wakeResting(*w, m_actor);
+    changed();
+}
 void RigidBody::onDetach() {
     // Cleared first, so later setters no longer report a body the world has let go.
     m_attached = false;
-    if (auto* w = pd::currentWorld()) w->bodyGone(this);
+    if (auto* w = pd::currentWorld()) {
+        wakeResting(*w, m_actor);
+        w->bodyGone(this);
+    }
 }
 
 // ---------------------------------------------------------------- Physics settings
@@ -604,9 +679,13 @@
 // Three copies are kept in step: the global one for pushFlags, the world's own and Bullet's.
 // Bodies flagged to ignore world gravity keep theirs at zero.
 void Physics::setGravity(Vec3 g) {
+    const bool differs = !(g_gravity == g);
     g_gravity = g;
     if (pd::World* w = pd::currentWorld()) {
         w->gravity = g;
+        // Bullet passes the new value only to bodies that are awake, so the sleeping ones are
+        // woken first. Setting the same value again leaves them asleep.
+        if (differs) wakeBodies(*w, true);
         w->world->setGravity(bt(g));
     }
 }
@@ -619,6 +698,8 @@
         return;
     }
     initLayerMatrix();
+    // True when the two layers collide now and stop doing so with this call.
+    const bool separates = ignore && !getIgnoreLayerCollision(a, b);
     if (ignore) {
         // Both entries change, so the matrix stays symmetric and argument order does not matter.
         // Ignoring layers 3 and 5 clears bit 5 of entry 3 and bit 3 of entry 5.
@@ -640,6 +721,9 @@
             w->removeFromWorld(*act);
             w->addToWorld(*act);
         }
+        // A sleeping body may have rested on a layer it now falls through. The matrix changes
+        // rarely, so all bodies are woken without looking up their layers.
+        if (separates) wakeBodies(*w, false);
     }
 }
 bool Physics::getIgnoreLayerCollision(int a, int b) {
@@ -693,9 +777,16 @@
 // these components and must drop them too.
 void PhysicsWorld::onObjectDestroyed(GameObject& obj) {
     for (const auto& c : obj.components()) {
-        if (auto* col = dynamic_cast<Collider*>(c.get())) m_world->colliderGone(col);
-        else if (auto* b = dynamic_cast<RigidBody*>(c.get())) m_world->bodyGone(b);
-        else if (auto* wc = dynamic_cast<WheelCollider*>(c.get())) m_world->wheelGone(wc);
+        // Neighbours are woken while the actor is still there to give its bounds.
+        if (auto* col = dynamic_cast<Collider*>(c.get())) {
+            wakeResting(*m_world, col->actor());
+            m_world->colliderGone(col);
+        } else if (auto* b = dynamic_cast<RigidBody*>(c.get())) {
+            wakeResting(*m_world, b->actor());
+            m_world->bodyGone(b);
+        } else if (auto* wc = dynamic_cast<WheelCollider*>(c.get())) {
+            m_world->wheelGone(wc);
+        }
     }
 }
 void PhysicsWorld::onSceneLoaded(const std::string&) {
